The ink count behind the tray picture tests decides what the background is from one pixel of the picture being checked. If something is drawn over that pixel, the plate is counted as ink, and a picture filled with one colour counts as empty. The count should be taken against a plate with nothing on it, and should scan the same area of the square at ratio 2 as at ratio 1. The check that the oldest part of a graph is cut should also use a line that crosses the scanned rows. Otherwise these checks can pass on wrong pictures.

The comment on `inked` promises the number of pixels that differ from the bare plate, but the function never looks at a bare plate. It takes the pixel at column 1, row 11 of the image under test and counts every scanned pixel with another value. That equals the promise only while nothing is drawn at that position. The position is near the left edge at mid-height, which is a likely place for squeezed text or a wide graph to reach.

The error goes in both directions. Take a 22 by 22 image filled entirely with white. The present code samples white, finds white everywhere and returns 0, so a check for an empty picture would accept a completely covered one. Against a real plate, which is dark, the same image gives 14 rows of 20 pixels, so 280. In the other direction, a single stray mark on the sample pixel makes the 279 other pixels count as ink, and a check for more than 30 passes on an almost empty picture.

A line across the middle shows a more realistic case. A stroke 1.4 wide at y 9 in a drawing 18 high probably lands on rows 10 and 11 of the square, covering both equally. The sample is then part of the line, so the present code would count the other 12 rows and return about 240. Counting against the plate gives about 40, which is the line itself. I want a test for this, with a lower bound of 5 and an upper bound of 140, half the scanned area, so that it does not depend on exact antialiasing.

The reference has to be a plate drawn by `TrayPicture`, because a colour written into the test would break with any change of the palette. I could move the sample to a corner, but the plate may well have rounded corners, and any other fixed position can still be covered by some content. Comparing each pixel with the pixel at the same place in an empty picture removes the assumption that one position stays free. It also stops requiring the plate to have a single colour.

The question is which content gives an empty picture. A default `StatusItemContent` looks obvious, but a picture for an item with neither image nor title might reasonably fall back to some symbol, and I do not want the reference to rest on that. A `LineDrawing` of 34 by 18 without strokes is safer: it is the same kind of content as in the graph test and has nothing to paint. I build it in its own `StatusItemContent`, so that counting ink never changes `model.shown` in the middle of a test.

The scan has a second weakness, its margins. Four rows and one column are skipped in device pixels, whatever the ratio. For the 44 by 44 image at ratio 2 the present loops cover rows 4 to 39 and columns 1 to 42, so they reach closer to the plate's edge than at ratio 1, and the sample at row 11 is no longer at mid-height. Deriving a scale from the image height and `TrayPicture::height` turns the skips into 8 rows and 2 columns, which leaves 28 rows of 40 pixels, or 1120. The first test can then check that the sharper picture holds ink, where today it checks only its size.

The graph check has a gap of its own. Its old segment runs along y 1, and `LineDrawing` has its origin at the bottom left with y upwards. An 18 high drawing centred in 22 rows probably puts that segment around row 19, while the scan ends at row 17. If the square wrongly kept the old end, the count could still be 0. I keep the segment and let the line climb at x 10 from y 1 to 17, so that it passes through the scanned rows wherever the drawing stands. Even with its round cap the line ends well before the right-hand 22 units, which begin at x 12, so the expected count stays 0.

The new count works only for square pictures, since the plate is drawn with default traits. A wide picture would be compared with pixels that the plate does not have, so `inked` also expects both sizes to be equal and says why. The same check catches fractional ratios, because the scale is a whole number. The picture for trays with a label is measured against the default plate too, and its requirement of more than 30 pixels stands.

Both helpers draw through `fonts` and `symbols`, which `TrayPicture` takes by non-const reference, so `inked` can no longer be const. The test bodies are not const, so this costs nothing. Finally, a small test should pin the count itself: a plate filled with white gives 280 at ratio 1 and 1120 at ratio 2. That fixes both the reference and the scaled margins without depending on how text or symbols are rendered. The comment at the top still speaks of a background sample, so it has to describe the plate instead.

@@ -3,7 +3,7 @@
  * for a tray, and trayTraits, which maps a tray host's process name to the TrayTraits that shape
  * that rendering. Each draw builds a new TrayPicture from the given traits and the fixture's fonts
  * and symbols, so a test can change model.shown or the title and compare fresh images. Pixel
- * checks go through inked, which counts pixels that differ from a background sample.
+ * checks go through inked, which counts pixels that differ from a plate with nothing drawn on it.
  */
 #include "platform/desktop/tray/tray_picture.h"
 
@@ -19,15 +19,24 @@
     QImage draw(TrayTraits traits = {}, double ratio = 1) {
         return TrayPicture(traits, fonts, symbols).draw(model.shown, ratio);
     }
-    /// Pixels that differ from the bare plate.
-    int inked(const QImage& image) const {
+    /// The square plate with nothing on it: a graph without lines.
+    QImage barePlate(double ratio = 1) {
+        StatusItemContent content;
+        content.image = LineDrawing{34, 18, {}};
+        return TrayPicture(TrayTraits{}, fonts, symbols).draw(content, ratio);
+    }
+    /// Pixels of a square picture, drawn at a whole ratio, that differ from the bare plate.
+    int inked(const QImage& image) {
+        const int scale = image.height() / TrayPicture::height;
+        const QImage plate = barePlate(scale);
+        EXPECT_EQ(image.size(), plate.size()) << "only square pictures compare with the plate";
         int count = 0;
-        // Skips four rows at top and bottom and the outer columns, so a 22 by 22 image is scanned
-        // over rows 4 to 17 and columns 1 to 20, 280 pixels, against the pixel at column 1, row
-        // 11. The image must be at least 12 rows high for that sample to exist.
-        for (int y = 4; y < image.height() - 4; ++y) {
-            for (int x = 1; x < image.width() - 1; ++x)
-                count += image.pixel(x, y) == image.pixel(1, 11) ? 0 : 1;
+        // Skips four logical rows at top and bottom and the outer logical columns, so a 22 by 22
+        // image is scanned over rows 4 to 17 and columns 1 to 20, 280 pixels, and a 44 by 44 image
+        // over the same part of the square, 1120 pixels.
+        for (int y = 4 * scale; y < image.height() - 4 * scale; ++y) {
+            for (int x = scale; x < image.width() - scale; ++x)
+                count += image.pixel(x, y) == plate.pixel(x, y) ? 0 : 1;
         }
         return count;
     }
@@ -42,6 +51,7 @@
     // At ratio 1 the square is 22 pixels a side, and ratio 2 doubles both sides.
     EXPECT_EQ(draw().size(), QSize(22, 22));
     EXPECT_EQ(draw({}, 2).size(), QSize(44, 44));
+    EXPECT_GT(inked(draw({}, 2)), 30);
     EXPECT_GT(inked(draw()), 30);
 }
 
@@ -80,13 +90,32 @@
 
 TEST_F(TrayPictureTest, TheGraphIsRedrawnSquareWithItsNewestPart) {
     // The drawing is 34 wide and 18 high, and the square keeps only its right-hand, newest end: a
-    // segment over x 0 to 10 leaves nothing inked, while one over 24 to 34 does.
-    model.shown.image = LineDrawing{34, 18, {{SystemColor::blue, 1.4, {{0, 1}, {10, 1}}}}};
+    // line over x 0 to 10 leaves nothing inked, while one over 24 to 34 does. The first line climbs
+    // at x 10, so that it would cross the rows that inked scans if it were not cut.
+    model.shown.image = LineDrawing{34, 18, {{SystemColor::blue, 1.4, {{0, 1}, {10, 1}, {10, 17}}}}};
     const QImage oldest = draw();
     EXPECT_EQ(oldest.size(), QSize(22, 22));
     EXPECT_EQ(inked(oldest), 0) << "what is older than the square is wide is cut";
     model.shown.image = LineDrawing{34, 18, {{SystemColor::blue, 1.4, {{24, 9}, {34, 9}}}}};
     EXPECT_GT(inked(draw()), 5);
+}
+
+TEST_F(TrayPictureTest, AGraphAcrossTheSquareInksOnlyItsLine) {
+    // The line runs over the whole width at mid-height. The plate above and below it is no ink, so
+    // less than half of the 280 scanned pixels count.
+    model.shown.image = LineDrawing{34, 18, {{SystemColor::blue, 1.4, {{0, 9}, {34, 9}}}}};
+    const int count = inked(draw());
+    EXPECT_GT(count, 5);
+    EXPECT_LT(count, 140);
+}
+
+TEST_F(TrayPictureTest, APlateCoveredInOneColourIsAllInk) {
+    QImage covered = barePlate();
+    covered.fill(Qt::white);
+    EXPECT_EQ(inked(covered), 280);
+    QImage coveredAtTwo = barePlate(2);
+    coveredAtTwo.fill(Qt::white);
+    EXPECT_EQ(inked(coveredAtTwo), 1120);
 }
 
 TEST_F(TrayPictureTest, WhereTheTrayShowsTheTextThePictureDoesNot) {
